The script operation tests exercise reading and saving a script as text, but not the API's exact-bytes read and save, which exist for files that may not be text. If one of those changed a byte, cut the content at a NUL or reported the wrong failure, these tests would still pass. Please cover both: the request each sends, content delivered and sent back byte for byte (including non-UTF-8 content, a byte order mark and an empty file), and their results on an error status, an unreachable engine and a path the URL check refuses.

TPEngineAPI offers two ways to read and to save a script. One pair works on QString, and the other pair, readScriptData and saveScriptData, hands over and accepts a QByteArray. The header describes the second pair as the same read and the same save, with the bytes exactly as they are. The cases here are about the text pair, so the promise of exact bytes has no check of its own in these tests.

That promise matters because the text path cannot keep it for every file. The API documents that content which is not valid UTF-8 is read as the empty text. A caller that keeps versions of a file, text or not, therefore depends on the bytes pair. If that pair were ever rerouted through QString, such a file could come back empty or altered, and a later save would write the damage to the engine.

I want one sample that breaks any conversion in an obvious way. The literal "abc\xff\xfe\x00\r\n" is eight bytes long: three letters, two bytes that never occur in UTF-8, a NUL and a CRLF. Code that decodes it fails on 0xFF, code that treats it as a C string stops after five bytes, and code that normalises line endings drops the carriage return. I build it with QByteArrayLiteral, because the plain QByteArray constructor from a C string would itself stop at the NUL and leave a weaker sample.

For the save, the natural home is the table of operations judged by status alone. saveScriptData takes a path and a Completion just like its neighbours, so one more row puts it through the table-driven tests, starting with the request shape. The row expects POST on /script with name=lib/a.lua, the eight sample bytes as the body, and "Lưu thất bại" as the failure message. That message follows from the header calling it the same save.

I add this row after the rename row, at the end of the table. Putting it beside the text save would read slightly better, but it would shift the position of the rows that follow, and a test that picks a row by index would then silently run another operation. At the end, no existing row moves.

The new row also affects a comment on the request-shape test. It says that no row carries a content-type header, not even save, which has a body. With a second row that sends a body, the comment has to speak of two saves. The check itself stays as it is and now covers the bytes save too.

The read does not fit that table, because its completion receives a value as well as an error. The shared test support has a starter for the text read but none for the bytes read. I write a small one next to runJudged, built on the same TPOutcome recorder, so that it counts completions and notes the thread and the order in the same way. Keeping it local is enough, since these tests are where it is needed.

The main read case is data-driven and goes through a whole round trip. It serves a body, reads it with readScriptData, compares the bytes, then passes what was read to saveScriptData and compares the body of the last recorded request. With the sample, the bytes read must be all eight, and the second request must carry the same eight. With "\xEF\xBB\xBFprint(1)\r\n", the three mark bytes and the CRLF must survive in both directions. A plain text row guards the ordinary case.

The same case checks the read's own request: GET on /script with the query name=lib/a.lua. I take a copy of the first recorded request instead of a reference, because the save appends a second request to the engine's list, and a reference into a growing list is an easy mistake to leave for the next reader. The case also checks that the read's completion ran on the main thread and after the call returned, which the API promises for every completion.

The empty file needs some care. The header says that an absent body is given as no bytes, which I read as an empty QByteArray, though an optional without a value is conceivable too. What matters to a caller is that there is no error and no content. So the case compares bytes.value_or(QByteArray()) with the body and requires the error to be absent. For the rows with content this is just as strict, because a missing value would become empty and fail the comparison.

The failures get a case each. For a 404, the engine answers with the sample bytes as its body, so that handing an error page over as file content would be caught. The expected result is std::nullopt for the bytes and the error "Không đọc được file". This message rests on the header calling readScriptData the same read as the text one. For an unreachable engine, the bytes are absent again and the error keeps the libcurl domain with CURLE_COULDNT_CONNECT, because transport errors are libcurl's own.

The remaining case is a path that cannot travel in the URL. The API says that such a path fails every operation before anything is sent. The loop over the judged rows picks up the bytes save from the table without further work, while the bytes read has to be started explicitly. For "my script.lua" it must complete once with no bytes and the "URL không hợp lệ" error. I start it ahead of the loop inside the existing test, so that the test's check for no traffic, which probably comes at its end, applies to it as well.

I considered testing scriptText and scriptData here too, since they convert between the two forms. They are pure functions that send nothing, and they would only blur the purpose of these cases, which is what goes over the wire and what comes back. I also considered comparing the bytes read with the text read for each body, but that would tie the new cases to decoding rules that the bytes pair is meant to avoid.

Nothing in the API changes, and no existing check becomes weaker. What these tests gain is a clear failure when the bytes pair stops being exact: a failed comparison under a row named for the kind of content. The assumption most worth confirming is that the recording engine keeps a NUL inside a body in both directions. It stores bodies as QByteArray, so it probably does, and the sample would expose it at once if it did not.

@@ -36,6 +36,13 @@
 TPError engineError(const char *message)
 {
     return TPEngineAPI::errorMsg(QString::fromUtf8(message));
+}
+
+// A file's content that no text can carry: bytes that are not UTF-8, a NUL and a CRLF. The literal
+// macro keeps the NUL and what follows it, where the plain constructor would stop.
+QByteArray notTextBytes()
+{
+    return QByteArrayLiteral("abc\xff\xfe\x00\r\n");
 }
 
 // One row of the protocol table for the operations judged by status alone.
@@ -87,6 +94,12 @@
              TPEngineAPI::renameScript(p, QStringLiteral("lib/b.lua"), std::move(c));
          },
          "POST", "/rename", "from=lib/a.lua&to=lib/b.lua", QByteArray(), "Đổi tên thất bại"},
+        {"save bytes",
+         [](const QString &p, Completion c) {
+             // The same request as "save", but its body must be these bytes untouched.
+             TPEngineAPI::saveScriptData(p, notTextBytes(), std::move(c));
+         },
+         "POST", "/script", "name=lib/a.lua", notTextBytes(), "Lưu thất bại"},
     };
 }
 
@@ -96,6 +109,24 @@
                                                      const QString &path)
 {
     return TPStartJudged([&](Completion completion) { operation(path, std::move(completion)); });
+}
+
+// What the read of a file's exact bytes hands its completion.
+struct BytesResult
+{
+    std::optional<QByteArray> bytes;
+    Error error;
+};
+
+// Starts a read of the file's exact bytes with a completion that records into the outcome it
+// returns, as TPStartRead does for the read of its text.
+std::shared_ptr<TPOutcome<BytesResult>> startReadBytes(const QString &path)
+{
+    auto outcome = std::make_shared<TPOutcome<BytesResult>>();
+    TPEngineAPI::readScriptData(
+        path, TPOutcome<BytesResult>::recorder<std::optional<QByteArray>, Error>(outcome));
+    outcome->markReturned();
+    return outcome;
 }
 
 } // namespace
@@ -166,7 +197,7 @@
 
     void judgedOperationSendsItsRequest_data() { addJudgedRows(); }
     // Each row must produce exactly one request. None carries a content-type header, not even
-    // save, which has a body.
+    // the two saves, which have a body.
     void judgedOperationSendsItsRequest()
     {
         QFETCH(JudgedRow, row);
@@ -447,6 +478,63 @@
         QCOMPARE(m_engine->requests().last().body, withMark);
     }
 
+    // ---- read and save of exact bytes ----
+
+    void readBytesAreDeliveredAsSentAndSaveSendsThemBack_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not text") << notTextBytes();
+        QTest::newRow("byte order mark and crlf") << QByteArray("\xEF\xBB\xBFprint(1)\r\n");
+        QTest::newRow("plain text") << QByteArray("x = 1\n");
+        QTest::newRow("empty file") << QByteArray();
+    }
+    void readBytesAreDeliveredAsSentAndSaveSendsThemBack()
+    {
+        QFETCH(QByteArray, body);
+        m_engine->setDefaultAnswer(TPScriptedAnswer::ok(body));
+        const auto outcome = startReadBytes(QStringLiteral("lib/a.lua"));
+        QTRY_COMPARE(outcome->calls, 1);
+        // A copy, because the save below adds to the engine's list of requests.
+        const TPRecordedRequest request = m_engine->requests().first();
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.path, QStringLiteral("/script"));
+        QCOMPARE(request.rawQuery, QStringLiteral("name=lib/a.lua"));
+        QCOMPARE(outcome->result.error, std::nullopt);
+        // For the empty file, only the absence of content and of an error matters.
+        const QByteArray bytes = outcome->result.bytes.value_or(QByteArray());
+        QCOMPARE(bytes, body);
+        QVERIFY(outcome->ranOnMainThread);
+        QVERIFY(outcome->ranAfterReturn);
+        const auto saved = TPStartJudged([&](Completion completion) {
+            TPEngineAPI::saveScriptData(QStringLiteral("lib/a.lua"), bytes, std::move(completion));
+        });
+        QTRY_COMPARE(saved->calls, 1);
+        QCOMPARE(saved->result.error, std::nullopt);
+        QCOMPARE(m_engine->requests().size(), 2);
+        QCOMPARE(m_engine->requests().last().body, body);
+    }
+
+    void readBytesWithStatus404YieldsNoBytesAndTheReadMessage()
+    {
+        // The answer has a body, which must not be taken for the file's content.
+        m_engine->setDefaultAnswer(TPScriptedAnswer::withStatus(404, notTextBytes()));
+        const auto outcome = startReadBytes(QStringLiteral("missing.lua"));
+        QTRY_COMPARE(outcome->calls, 1);
+        QCOMPARE(outcome->result.bytes, std::nullopt);
+        QCOMPARE(outcome->result.error, std::optional<TPError>(engineError("Không đọc được file")));
+    }
+
+    void readBytesTransportErrorYieldsNoBytesAndTheError()
+    {
+        TPPointEngineAPIAtNothing();
+        const auto outcome = startReadBytes(QStringLiteral("a.lua"));
+        QTRY_COMPARE(outcome->calls, 1);
+        QCOMPARE(outcome->result.bytes, std::nullopt);
+        QVERIFY(outcome->result.error.has_value());
+        QCOMPARE(outcome->result.error->domain, QStringLiteral("libcurl"));
+        QCOMPARE(outcome->result.error->code, int(CURLE_COULDNT_CONNECT));
+    }
+
     // ---- paths the URL check rejects, and reserved characters ----
 
     void pathOutsideUrlCharactersFailsEveryOperationWithoutTraffic_data()
@@ -460,8 +548,12 @@
     {
         QFETCH(QString, path);
         const TPError invalid = engineError("URL không hợp lệ");
-        // Every judged operation, the read and the rename destination must fail with the same URL
-        // message.
+        // Every judged operation, both reads and the rename destination must fail with the same
+        // URL message.
+        const auto bytes = startReadBytes(path);
+        QTRY_COMPARE(bytes->calls, 1);
+        QCOMPARE(bytes->result.bytes, std::nullopt);
+        QCOMPARE(bytes->result.error, std::optional<TPError>(invalid));
         for (const JudgedRow &row : judgedRows()) {
             const auto outcome = runJudged(row.operation, path);
             QTRY_COMPARE(outcome->calls, 1);
